When an AWK expression is continued on a new line that starts with a division, such as `/ 2 # half`, the whole line is coloured as an unfinished regular expression. An unclosed slash followed by a blank should be coloured as a division, so the number and comment stay readable.

`styleLine` starts each line with `afterOperand` false, so a '/' at the line's start always goes to the `Regex` branch. `QuotedEnd` then looks for a closing slash and, if there is none, returns `length`. A regular expression that closes on the last character gives the same value, so the caller cannot tell success from failure and colours whatever it gets as `Regex`. For `/ 2 # half` the present result is a single `Regex` run of 10 bytes, which hides both the number and the comment.

The failure has to be reported before it can be handled, so `QuotedEnd` will return -1 when the run is not closed. Comparing its result with `length` in the caller is not enough, because `/ab/` also ends exactly there. Carrying the operand state over from the previous line would be more precise, but `styleLine` takes only one line's text, and its callers probably rely on that.

I don't want every unclosed slash to become a division. Someone typing `/abc` has usually just not reached the closing slash, and the colour should not flip until they do. A blank directly after the slash is a much better sign of division, so only that case becomes `Operator`, one byte long and not an operand. `/ 2 # half` then gives `Operator` 1, `Default` 1, `Number` 1, `Default` 1 and `Comment` 6. `/abc` stays a `Regex` run of 4, and an unclosed string still runs to the line's end, since its branch turns -1 back into `length`.

The rule remains a guess from one line. If a second slash closes the run, as in `/ n / 2`, the text up to that slash is still `Regex`, because `/ n /` is also a valid regular expression. Tests should pin down the continued division, the unclosed `/abc`, a closed `/ x/` with a leading blank, and an unclosed string. The comments that say when a slash opens a regular expression need the new exception too.

@@ -69,7 +69,7 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // End of a quoted run (string or regular expression) opened at from: the closing character,
-// skipping escapes and, for a regular expression, bracket expressions; the line's end when
+// skipping escapes and, for a regular expression, bracket expressions; -1 when
 // it is not closed.
 int QuotedEnd(const char* text, int length, int from, char close)
 {
@@ -96,7 +96,7 @@
             return i + 1;
         }
     }
-    return length;
+    return -1;
 }
 
 // Hex digits follow 0x or 0X. Otherwise digits and dots are taken together, so 1.2.3 stays one
@@ -195,7 +195,8 @@
 }
 
 // Returns (length, style) runs that cover the line exactly. afterOperand starts false on each
-// line, so a '/' at a line's start opens a regular expression.
+// line, so a '/' at a line's start opens a regular expression, or divides when it is left open
+// before a blank.
 std::vector<std::pair<int, int>> AwkLexer::styleLine(const char* text, int length)
 {
     std::vector<std::pair<int, int>> runs;
@@ -206,7 +207,8 @@
         else
             runs.emplace_back(count, style);
     };
-    // A '/' opens a regular expression unless it follows an operand, where it divides.
+    // A '/' opens a regular expression unless it follows an operand or is left open before a
+    // blank, where it divides.
     bool afterOperand = false;
     int i = 0;
     while (i < length) {
@@ -224,12 +226,21 @@
             style = Comment;
         } else if (c == '"') {
             end = QuotedEnd(text, length, i, '"');
+            // A string left open takes the rest of the line.
+            if (end < 0)
+                end = length;
             style = String;
             operand = true;
         } else if (c == '/' && !afterOperand) {
             end = QuotedEnd(text, length, i, '/');
-            style = Regex;
-            operand = true;
+            // "/ 2" on a continued line divides what the line above ends with. An open "/abc" is
+            // more likely a regular expression still being typed.
+            const bool divides =
+                end < 0 && i + 1 < length && (text[i + 1] == ' ' || text[i + 1] == '\t');
+            if (end < 0)
+                end = divides ? i + 1 : length;
+            style = divides ? Operator : Regex;
+            operand = !divides;
         } else if (IsDigit(c) || (c == '.' && i + 1 < length && IsDigit(text[i + 1]))) {
             end = NumberEnd(text, length, i);
             style = Number;
